The column order of a sub group's details is kept by hand in several places of this source: the stored column names, the stand-in constants for a version-1 file, the offsets for reading a row and the offsets for binding parameters. If one place changes and another does not, the code still compiles, but a value silently lands in the wrong field. We want that order stated once, with the names, constants, reading and binding all following it, and a wrong column name refused at compile time. The SELECT text, the values read and the parameters bound must stay as they are today.

The comment at the top of the source already admits the weakness. SqlColumns, FromRow and Bind depend on one column order, and a change to it must be made in all three and in the SQL that uses the bound parameters. The order is in fact written four times in this code, because SqlColumns holds it twice: once as the constants "'', 0, 0, '', NULL, NULL" for a schema version below 2, and once as the list of names from "description" to "value_type_sub". FromRow and Bind then repeat it as bare offsets from 0 to 5.

Nothing ties these four copies together. Suppose somebody moves "security" in front of "central" in the name list and forgets the rest. The SELECT is still valid SQL and FromRow still compiles, but row.Int(lFirstColumn + 1) now reads the security text as a number. Text that is not numeric most likely reads as 0, so bCentral becomes false, and strSecurity receives the text of the unfiltered flag. No error is raised, and the wrong details may be shown or written back later.

I want one table that owns the order, so I introduce DetailColumns, where each entry pairs a column name with the constant that stands in for it in a version-1 file. Pairing them matters because the constant list must match the name list in both count and order. With one entry per column, neither can drift from the other. The explanation of why FromRow needs no special case for old files belongs with that pairing, so it moves there from SqlColumns.

The offsets should be derived from the table and not typed beside it. An enum would be shorter, but it would be a second list in the same order, which is the very duplication I am removing. Instead DetailPosition looks a name up in DetailColumns, and constexpr variables such as lCentral and lSecurity hold the results. Because these variables are constexpr, the lookup has to succeed during compilation. A misspelt name makes the loop read past the end of the list, which is not a constant expression, so the build stops there. At run time only the finished integers are left.

I also consider putting a reader and a binder function into each table entry, so that FromRow and Bind become loops. The value type spoils that idea: one optional field spans two columns, FromRow obtains it with a single call, and Bind leaves its parameters unbound when the type or its sub number is absent. Splitting that over two entries would be harder to follow than the present assignments. Named positions keep both functions readable as they are.

One dependency on adjacency remains. FromRow passes only the position of the main number to ValueTypeOfColumns, which the header describes as reading two nullable columns, so the sub number has to come directly after the main number. Named positions alone would not protect that, since somebody could put another column between the two. A static_assert that lSubType equals lMainType + 1 turns this assumption into a compile-time check.

GroupDescriptionColumn and CommObjectTypeColumns have the same split between names and constants, each with its own version test. Once ColumnList takes name and constant pairs, it can test the schema version itself, and the two functions only have to state their columns. They need no named positions here, because they only build text. ProjectSchemaVersion is still called once for each list built, before the loop, so the cost of building a SELECT does not change.

Two inputs show that the text stays the same. For the alias "s" on a version-2 file, SqlColumns gives "s.description, s.central, s.unfiltered, s.security, s.value_type_main, s.value_type_sub" under the present lines, and the new ColumnList joins the same six names with the same separator. On a version-1 file it gives "'', 0, 0, '', NULL, NULL" today, and joining the six constants yields exactly that string. CommObjectTypeColumns likewise still gives "NULL, NULL, NULL" there.

Reading and binding keep their numbers too. With lFirstColumn 4, as the address list export passes it, the central flag is read from column 5 and the main number from column 8, both before and after, since lCentral is 1 and lMainType is 4. For a value type 9 without a sub number and lFirstIndex 1, Bind still sets parameter 5 to 9 and leaves parameter 6 unbound, which SQLite takes as NULL. No signature in the header changes, so callers are unaffected.

What the table cannot control is SQL written elsewhere that uses the bound parameters, so the comment at the top must keep saying that such SQL has to follow the order. Tests should pin the exact text of the three column functions for both schema versions, because callers append further columns and count on the positions. A round trip through Bind and FromRow with distinct values in the six columns, plus one case without a sub number and one without a value type, would cover the rest.

@@ -1,24 +1,57 @@
 /*
  * Moves the details of a sub group between database rows and memory. SqlColumns, FromRow and Bind
- * depend on one column order: description, central, unfiltered, security, main type, sub type. A
- * change to it must be made in all three, and in the SQL that uses the bound parameters. The
+ * take their column order from DetailColumns alone. A change to it must also be made in the SQL
+ * that uses the bound parameters, which is written elsewhere. The
  * schema version is tested only while the SELECT text is built, so the reading code is the same
  * for old and new files.
  */
 #include "GroupAddressDetails.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "ProjectSchema.h"
 #include "SqliteStatement.h"
 
 namespace {
 
-std::string ColumnList(const char* szAlias, std::initializer_list<const char*> columns)
+// A stored column and the SQL constant that stands for it in a version-1 file. The constants keep
+// the count and order of the real columns, so FromRow needs no special case: 0 reads as false and
+// NULL as no value type.
+struct TColumn {
+    const char* szName;
+    const char* szConstant;
+};
+
+// The details of a sub group, in the order of the result columns and of the bound parameters.
+constexpr std::initializer_list<TColumn> DetailColumns = {
+    {"description", "''"}, {"central", "0"}, {"unfiltered", "0"},
+    {"security", "''"}, {"value_type_main", "NULL"}, {"value_type_sub", "NULL"}};
+
+// For constants only: a name that DetailColumns lacks reads past its end, which does not compile.
+constexpr int DetailPosition(std::string_view name)
 {
+    int lPosition = 0;
+    while (name != DetailColumns.begin()[lPosition].szName)
+        ++lPosition;
+    return lPosition;
+}
+
+constexpr int lDescription = DetailPosition("description");
+constexpr int lCentral = DetailPosition("central");
+constexpr int lUnfiltered = DetailPosition("unfiltered");
+constexpr int lSecurity = DetailPosition("security");
+constexpr int lMainType = DetailPosition("value_type_main");
+constexpr int lSubType = DetailPosition("value_type_sub");
+static_assert(lSubType == lMainType + 1, "ValueTypeOfColumns reads the sub number after the main number");
+
+std::string ColumnList(TSqliteDatabase& db, const char* szAlias, std::initializer_list<TColumn> columns)
+{
+    const bool bStored = ProjectSchemaVersion(db) >= 2;
     std::string strColumns;
-    for (const char* szColumn : columns)
-        strColumns += (strColumns.empty() ? "" : ", ") + std::string(szAlias) + "." + szColumn;
+    for (const TColumn& column : columns)
+        strColumns += (strColumns.empty() ? "" : ", ") +
+                      (bStored ? std::string(szAlias) + "." + column.szName : column.szConstant);
     return strColumns;
 }
 
@@ -26,47 +59,41 @@
 
 std::string TGroupAddressDetails::SqlColumns(TSqliteDatabase& db, const char* szAlias)
 {
-    // The constants keep the count and order of the real columns, so FromRow needs no special
-    // case: 0 reads as false and NULL as no value type.
-    if (ProjectSchemaVersion(db) < 2)
-        return "'', 0, 0, '', NULL, NULL";
-    return ColumnList(szAlias,
-                      {"description", "central", "unfiltered", "security", "value_type_main", "value_type_sub"});
+    return ColumnList(db, szAlias, DetailColumns);
 }
 
 std::string GroupDescriptionColumn(TSqliteDatabase& db, const char* szAlias)
 {
-    return ProjectSchemaVersion(db) < 2 ? "''" : ColumnList(szAlias, {"description"});
+    return ColumnList(db, szAlias, {{"description", "''"}});
 }
 
 std::string CommObjectTypeColumns(TSqliteDatabase& db, const char* szAlias)
 {
-    if (ProjectSchemaVersion(db) < 2)
-        return "NULL, NULL, NULL";
-    return ColumnList(szAlias, {"value_type_main", "value_type_sub", "size_bits"});
+    return ColumnList(db, szAlias,
+                      {{"value_type_main", "NULL"}, {"value_type_sub", "NULL"}, {"size_bits", "NULL"}});
 }
 
 TGroupAddressDetails TGroupAddressDetails::FromRow(const TSqliteStatement& row, int lFirstColumn)
 {
     TGroupAddressDetails details;
-    details.strDescription = row.Text(lFirstColumn);
-    details.bCentral = row.Int(lFirstColumn + 1) != 0;
-    details.bUnfiltered = row.Int(lFirstColumn + 2) != 0;
-    details.strSecurity = row.Text(lFirstColumn + 3);
-    details.ValueType = ValueTypeOfColumns(row, lFirstColumn + 4);
+    details.strDescription = row.Text(lFirstColumn + lDescription);
+    details.bCentral = row.Int(lFirstColumn + lCentral) != 0;
+    details.bUnfiltered = row.Int(lFirstColumn + lUnfiltered) != 0;
+    details.strSecurity = row.Text(lFirstColumn + lSecurity);
+    details.ValueType = ValueTypeOfColumns(row, lFirstColumn + lMainType);
     return details;
 }
 
 void TGroupAddressDetails::Bind(TSqliteStatement& statement, int lFirstIndex) const
 {
-    statement.Bind(lFirstIndex, strDescription).Bind(lFirstIndex + 1, bCentral ? 1 : 0);
-    statement.Bind(lFirstIndex + 2, bUnfiltered ? 1 : 0).Bind(lFirstIndex + 3, strSecurity);
+    statement.Bind(lFirstIndex + lDescription, strDescription).Bind(lFirstIndex + lCentral, bCentral ? 1 : 0);
+    statement.Bind(lFirstIndex + lUnfiltered, bUnfiltered ? 1 : 0).Bind(lFirstIndex + lSecurity, strSecurity);
     // Without a value type, or without its sub number, the parameters concerned are not bound;
     // SQLite takes a parameter that was never bound as NULL.
     if (ValueType) {
-        statement.Bind(lFirstIndex + 4, ValueType->lMain);
+        statement.Bind(lFirstIndex + lMainType, ValueType->lMain);
         if (ValueType->Sub)
-            statement.Bind(lFirstIndex + 5, *ValueType->Sub);
+            statement.Bind(lFirstIndex + lSubType, *ValueType->Sub);
     }
 }
 
